The hint minigame frame does not keep its own animation under control. If the game is paused while the fail dialog is up, that dialog goes on fading, although the help dialog stops. If a run closes while the scrim is still fading in, the old fade continues through the hide delay and the scrim then jumps. A slow finale fade can survive into the next run and show the finale text over its intro. A negative finaletimetoshow keeps the outro open for weeks. Please fix these four cases, and leave the fades that the boards start themselves as they are.

The frame animates three layers, which are the scrim, the panel and the finale, and it can have a help or a fail dialog on top of them. Each place that starts, pauses, resumes or drops their motions talks to TransformManager directly or through AddFade and names its own selection of targets. These selections do not agree with one another, and three of the four faults come from that. The fourth is a style time converted to unsigned without a lower bound.

Pause is the clearest case. When mState is kTutorial it pauses the transform of mHelpDialog, and in any other state it pauses the three layers. The state kFailDialog therefore falls into the second branch: the layers are paused and mFailDialog's transform is left running. Resume has the same gap, because it resumes a dialog's transform only for kTutorial and then returns early through IsHeldByDialog. GameplayDialog exposes GetTransform precisely so that a window holding the box can pause it, so the fail dialog deserves the same treatment as the help dialog.

Closing a run is the second case. Finish gives the scrim a fade to 0 that begins at kFromCurrent and waits for mHideDelay, but it does not remove a fade that is still running. The manager takes a from-current begin at the moment the list is handed over, and the records of one target run side by side. So the old fade goes on raising the alpha during the delay, while the new fade has already remembered the lower value.

Take scrimfadetime 1000, scrimfademax 0.5, hidedelay 500 and a basicfadetime short enough that play has begun when the player leaves 400 ms into the scrim's fade. By the logistic curve the alpha is then about 0.12. Under the present lines the scrim keeps darkening to about 0.5 during the 500 ms delay, and then drops to about 0.12 as the closing fade takes over. Under the new lines the old fade is removed first, so the scrim stays at about 0.12 for the delay and fades to 0 from there.

The third case is Reset. It sets all three alphas to 0 but removes only the transforms of the scrim and the panel, and its own comment admits that the finale's instructions survive until the destructor. An instruction that survives writes its value again at its next update, so the zero does not last.

With finalefadetime 3000, basicfadetime 500 and hidedelay 0, the panel is gone 500 ms after Finish while the finale's fade to 0 has 2500 ms left. If the next Start comes 1000 ms after that Finish, Reset writes 0, and the next manager step writes roughly 0.88 back, because the curve has covered only about an eighth of its way. The finale text would then show over the new intro. With the finale among the removed targets, its alpha stays 0 until BeginOutro raises it.

The fourth case is the comparison in Update, which casts mFinaleTimeToShow to uint32_t. A value of -1 becomes 4294967295, so the outro would last about 49 days. The other times in these places already go through Ms, either directly or inside AddFade, and Ms turns a negative number into 0. Using Ms here makes such an outro end on its first step, and a positive value such as 2000 compares exactly as before.

For the replacement itself I want one helper, ReplaceMotion, that removes what a target still runs and then adds the new list. The obvious alternative is to put the removal into AddFade. I decide against that because AddFade is shared with the boards: the Lirae board uses it for mGhostTransform and the Thessalor board for mPieceTransform, and either may rely on adding to a running transform. The frame's own layers get FadeLayer instead, and AddFade keeps its behaviour.

ReplaceMotion has to respect ownership. AddTransform takes over both the list and the callback, so without a manager the helper must delete both. Removing a group ends its transforms without calling back, which is what I want when a closing motion replaces an opening one: only HiddenAdapter should be told. The new list is handed over after the removal, and the removal should leave the layer's value where it stands, so kFromCurrent still picks up what is on screen.

Start and Finish also build the same alpha, scale and move triple for the panel, with the ends swapped. I would rather state the two ends as poses and build the list once in MovePanel than add the removal to two hand-written copies. Start goes from mBasicScaleMin and mBasicPosition to full size at the origin, and Finish goes from the current values back to them with the delay. Durations, targets and easing stay the same.

In Finish the finale needs some care. Its motion must be replaced only inside the kOutro branch, where a fade to 0 follows at once. If I removed it at the top together with the others, a second Finish during kFinishing would take away the fade-out without supplying another, and the text would stay on the screen half visible.

For Pause and Resume, a small function maps the state to the dialog that is up, or to null. When there is one, Pause pauses only that dialog's transform, since the layers are already held from the moment the dialog opened. This means that a pause in kFailDialog no longer pauses the layers a second time, which changes nothing that runs. Resume keeps its early return, so a caller's resume restarts the dialog's fade but leaves the layers to the dialog's closing. The sounds are treated as they are now.

Some of these calls can happen inside a manager pass, for example when a dialog's closing notice or a board's timer leads to Finish. The manager is written to defer deleting a removed group until its pass ends, so removing and adding there should be safe. I should still check that a group added for the same target within that pass is picked up normally.

Tests should pin each case by its visible result. With the fail dialog fading in, its alpha must stand still after Pause and move again after Resume, while the layers remain held. An exit during the scrim's fade-in must leave the scrim's alpha constant through the hide delay. A restart during a long finale fade must keep the finale's alpha at 0 over several steps. An outro with finaletimetoshow at -1 must reach kFinishing on the next Update, and one at 2000 with steps of 16 ms must still take 125 updates.

@@ -19,6 +19,7 @@
 #include "ui/window_style.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +41,73 @@
 {
     TWindow* child = frame->FindChild(name, kAnyDepth);
     return child != nullptr && child->IsKindOf(T::GetClassId()) ? static_cast<T*>(child) : nullptr;
+}
+
+// Removes, pauses or resumes the transforms of each target. Without a manager nothing runs, so
+// there is nothing to do.
+void ForTransforms(void (TransformManager::*operation)(TM_Transform*),
+                   std::initializer_list<TM_Transform*> targets)
+{
+    if (TransformManager* transforms = TransformManager::Instance())
+        for (TM_Transform* target : targets)
+            (transforms->*operation)(target);
+}
+
+// Gives a layer a new motion in place of the one it may still be running. Left in the manager, the
+// old one would go on writing its values beside the new one, most visibly during the new one's
+// delay. The list and the callback are owned here until the manager takes them.
+void ReplaceMotion(TM_Transform* layer, TM_InstructionList* list, Callback* callback)
+{
+    TransformManager* transforms = TransformManager::Instance();
+    if (transforms == nullptr)
+    {
+        delete list;
+        delete callback;
+        return;
+    }
+    transforms->RemoveTransforms(layer);
+    transforms->AddTransform(layer, list, callback);
+}
+
+// Fades a layer of the frame from the alpha it has now.
+void FadeLayer(TM_Transform* layer, uint32_t ms, float to, uint32_t delay)
+{
+    auto* list = new TM_InstructionList;
+    list->push_back(new TM_Alpha(ms, to, kFromCurrent, delay, kEaseSmoothing));
+    ReplaceMotion(layer, list, nullptr);
+}
+
+// One end of the panel's way between the medallion and the full view.
+struct PanelPose
+{
+    float alpha;
+    float scale;
+    TVec2 position;
+};
+
+// Takes the panel from one pose to the other, all three values over one time.
+void MovePanel(TM_Transform* panel, uint32_t ms, uint32_t delay, const PanelPose& from,
+               const PanelPose& to, Callback* callback)
+{
+    auto* list = new TM_InstructionList;
+    list->push_back(new TM_Alpha(ms, to.alpha, from.alpha, delay, kEaseSmoothing));
+    list->push_back(new TM_Scale(ms, to.scale, from.scale, delay, kEaseSmoothing));
+    list->push_back(new TM_Move(ms, true, to.position, from.position, delay, kEaseSmoothing));
+    ReplaceMotion(panel, list, callback);
+}
+
+// The dialog that is up in the given state; null in a state without one.
+GameplayDialog* DialogOfState(int32_t state, GameplayDialog* help, GameplayDialog* fail)
+{
+    switch (state)
+    {
+    case GameplayHintMinigame::kTutorial:
+        return help;
+    case GameplayHintMinigame::kFailDialog:
+        return fail;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -81,12 +149,8 @@
     mFinaleText.reset();
     // These transforms are members of this object, so the manager must drop them before the
     // object's memory goes.
-    if (TransformManager* transforms = TransformManager::Instance())
-    {
-        transforms->RemoveTransforms(&mFinaleTransform);
-        transforms->RemoveTransforms(&mPanelTransform);
-        transforms->RemoveTransforms(&mScrimTransform);
-    }
+    ForTransforms(&TransformManager::RemoveTransforms,
+                  {&mFinaleTransform, &mPanelTransform, &mScrimTransform});
 }
 
 void GameplayHintMinigame::PostInit(TWindowStyle& style)
@@ -142,7 +206,8 @@
     if (mState == kOutro)
     {
         mOutroTimer += dt;
-        if (mOutroTimer >= static_cast<uint32_t>(mFinaleTimeToShow))
+        // A negative time counts as none, so such an outro ends on its first step.
+        if (mOutroTimer >= Ms(mFinaleTimeToShow))
             Finish();
     }
     return false;
@@ -360,20 +425,13 @@
     mCallbacks = callbacks;
     mState = kIntro;
     // The scrim fades up only to mScrimFadeMax, not to full opacity.
-    AddFade(&mScrimTransform, mScrimFadeTime, kFromCurrent, mScrimFadeMax, 0, nullptr);
-    if (TransformManager* transforms = TransformManager::Instance())
-    {
-        auto* list = new TM_InstructionList;
-        const uint32_t ms = Ms(mBasicFadeTime);
-        // The panel fades to opaque, grows from mBasicScaleMin to 1 and moves from mBasicPosition
-        // to the origin, all over one time. When it is done, IntroDoneAdapter leads to
-        // OnIntroDone.
-        list->push_back(new TM_Alpha(ms, 1.0f, kFromCurrent, 0, kEaseSmoothing));
-        list->push_back(new TM_Scale(ms, 1.0f, mBasicScaleMin, 0, kEaseSmoothing));
-        list->push_back(new TM_Move(ms, true, TVec2(0, 0), mBasicPosition, 0, kEaseSmoothing));
-        transforms->AddTransform(&mPanelTransform, list,
-                                 new Callback(this, &GameplayHintMinigame::IntroDoneAdapter));
-    }
+    FadeLayer(&mScrimTransform, Ms(mScrimFadeTime), mScrimFadeMax, 0);
+    // The panel fades to opaque, grows from mBasicScaleMin to 1 and moves from mBasicPosition to
+    // the origin. When it is done, IntroDoneAdapter leads to OnIntroDone.
+    MovePanel(&mPanelTransform, Ms(mBasicFadeTime), 0,
+              PanelPose{kFromCurrent, mBasicScaleMin, mBasicPosition},
+              PanelPose{1.0f, 1.0f, TVec2(0, 0)},
+              new Callback(this, &GameplayHintMinigame::IntroDoneAdapter));
     // Only the tutorial button is disabled during the intro. OnIntroDone enables both buttons.
     if (mTutorialButton != nullptr)
         mTutorialButton->SetEnabled(false, true);
@@ -461,7 +519,7 @@
     // Update counts mOutroTimer from this point and calls Finish once mFinaleTimeToShow has
     // passed.
     mState = kOutro;
-    AddFade(&mFinaleTransform, mFinaleFadeTime, kFromCurrent, 1.0f, 0, nullptr);
+    FadeLayer(&mFinaleTransform, Ms(mFinaleFadeTime), 1.0f, 0);
     SetButtons(false, false);
     Notify(mCallbacks.hintEarned);
     Arm(mSoundShowHint);
@@ -494,26 +552,19 @@
 
 void GameplayHintMinigame::Finish()
 {
-    // Everything fades out after mHideDelay. The panel's end calls HiddenAdapter, which leads to
-    // OnHidden.
-    AddFade(&mScrimTransform, mScrimFadeTime, kFromCurrent, 0.0f, mHideDelay, nullptr);
-    if (TransformManager* transforms = TransformManager::Instance())
-    {
-        auto* list = new TM_InstructionList;
-        const uint32_t ms = Ms(mBasicFadeTime);
-        const uint32_t delay = Ms(mHideDelay);
-        list->push_back(new TM_Alpha(ms, 0.0f, kFromCurrent, delay, kEaseSmoothing));
-        list->push_back(new TM_Scale(ms, mBasicScaleMin, kFromCurrent, delay, kEaseSmoothing));
-        list->push_back(
-            new TM_Move(ms, true, mBasicPosition, kFromCurrent2, delay, kEaseSmoothing));
-        transforms->AddTransform(&mPanelTransform, list,
-                                 new Callback(this, &GameplayHintMinigame::HiddenAdapter));
-    }
+    // The scrim and the panel hold what they show now for mHideDelay and then fade out. The
+    // panel's end calls HiddenAdapter, which leads to OnHidden.
+    const uint32_t delay = Ms(mHideDelay);
+    FadeLayer(&mScrimTransform, Ms(mScrimFadeTime), 0.0f, delay);
+    MovePanel(&mPanelTransform, Ms(mBasicFadeTime), delay,
+              PanelPose{kFromCurrent, kFromCurrent, kFromCurrent2},
+              PanelPose{0.0f, mBasicScaleMin, mBasicPosition},
+              new Callback(this, &GameplayHintMinigame::HiddenAdapter));
     // This is checked before the state becomes kFinishing. Only a run ending from the outro fades
     // the finale and tells tokenMove.
     if (mState == kOutro)
     {
-        AddFade(&mFinaleTransform, mFinaleFadeTime, kFromCurrent, 0.0f, 0, nullptr);
+        FadeLayer(&mFinaleTransform, Ms(mFinaleFadeTime), 0.0f, 0);
         Notify(mCallbacks.tokenMove);
     }
     SetButtons(false, false);
@@ -546,23 +597,13 @@
 
 void GameplayHintMinigame::Pause()
 {
-    TransformManager* transforms = TransformManager::Instance();
-    if (transforms != nullptr)
-    {
-        // While the tutorial is open only its dialog's transform is paused, because ShowTutorial
-        // already paused the layers before changing the state.
-        if (mState == kTutorial)
-        {
-            if (mHelpDialog != nullptr)
-                transforms->PauseTransforms(&mHelpDialog->GetTransform());
-        }
-        else
-        {
-            transforms->PauseTransforms(&mScrimTransform);
-            transforms->PauseTransforms(&mPanelTransform);
-            transforms->PauseTransforms(&mFinaleTransform);
-        }
-    }
+    // While the help or fail dialog is up only that dialog's transform is paused, because
+    // ShowTutorial or ShowFailDialog already paused the layers before changing the state.
+    if (GameplayDialog* dialog = DialogOfState(mState, mHelpDialog, mFailDialog))
+        ForTransforms(&TransformManager::PauseTransforms, {&dialog->GetTransform()});
+    else
+        ForTransforms(&TransformManager::PauseTransforms,
+                      {&mScrimTransform, &mPanelTransform, &mFinaleTransform});
     // The frame's sounds are paused in every state.
     for (const std::shared_ptr<SoundEffect>& sound :
          {mSoundMusic, mSoundIntro, mSoundOutro, mSoundShowHint})
@@ -572,18 +613,13 @@
 
 void GameplayHintMinigame::Resume()
 {
-    TransformManager* transforms = TransformManager::Instance();
-    if (mState == kTutorial && mHelpDialog != nullptr && transforms != nullptr)
-        transforms->ResumeTransforms(&mHelpDialog->GetTransform());
+    if (GameplayDialog* dialog = DialogOfState(mState, mHelpDialog, mFailDialog))
+        ForTransforms(&TransformManager::ResumeTransforms, {&dialog->GetTransform()});
     // What the help or fail dialog paused stays paused until that dialog closes.
     if (IsHeldByDialog())
         return;
-    if (transforms != nullptr)
-    {
-        transforms->ResumeTransforms(&mScrimTransform);
-        transforms->ResumeTransforms(&mPanelTransform);
-        transforms->ResumeTransforms(&mFinaleTransform);
-    }
+    ForTransforms(&TransformManager::ResumeTransforms,
+                  {&mScrimTransform, &mPanelTransform, &mFinaleTransform});
     for (const std::shared_ptr<SoundEffect>& sound :
          {mSoundMusic, mSoundIntro, mSoundOutro, mSoundShowHint})
         if (sound != nullptr)
@@ -593,16 +629,14 @@
 void GameplayHintMinigame::Reset()
 {
     mSolved = false;
+    mOutroTimer = 0;
+    // All three layers lose their instructions, the finale's too: its fade may outlast the panel's,
+    // and would otherwise write over the zero below and show the text in the next run.
+    ForTransforms(&TransformManager::RemoveTransforms,
+                  {&mScrimTransform, &mPanelTransform, &mFinaleTransform});
     mScrimTransform.SetAlpha(0.0f);
     mPanelTransform.SetAlpha(0.0f);
     mFinaleTransform.SetAlpha(0.0f);
-    // The finale's alpha is zeroed here, but its instructions are only removed in the destructor.
-    mOutroTimer = 0;
-    if (TransformManager* transforms = TransformManager::Instance())
-    {
-        transforms->RemoveTransforms(&mScrimTransform);
-        transforms->RemoveTransforms(&mPanelTransform);
-    }
     // The music is only stopped here. Giving its track back happens in OnHidden.
     if (mSoundMusic != nullptr)
         mSoundMusic->Stop();
